The whole-program browser tests call the browser manager only through `ShowBrowserModalEx`. `ShowBrowserModal` and `HtmlToPdf` should also be checked in a running program, including the result code when the user closes a page that gave no answer, and that a printed file really is a PDF. When the program runs without the browser, the manager promises that every method answers `E_FAIL`. The tests should hold it to that for all its methods, and also check that no window is handed out and no PDF file is left behind. Existing checks stay as they are.

The manager interface has five methods: `CreateBrowserWindow`, `ShowBrowserModal`, `HtmlToPdf`, `ShowBrowserModalEx` and `CreatePrivateBrowserWindow`. The start-up test exercises only `ShowBrowserModalEx`, with a page that alerts `#1#ok`, and then checks that `code` is 1 and `text` is `ok`. The test without the runtime likewise asks only `ShowBrowserModalEx` for `about:blank` and expects `E_FAIL`. A fault in one of the other methods would pass both tests unnoticed.

The gap matters most without the browser. The interface states that every method answers `E_FAIL` when no browser runs, and callers have to rely on that instead of checking first. Each method probably needs its own guard for this, so a passing check on one of them says little about the other four. A missing guard could mean a wait for a page that never loads, or a window with no browser behind it.

I extend the two existing tests and write no new ones. Each test body here runs inside a complete program run, and the runtime is already in the required state at these points: started in the first test, absent in the second. A table of calls with a parameterised test would repeat the whole run for each method. That would only pay off if the first call of a run had to be isolated, and here the calls do not depend on one another.

With the browser running, `ShowBrowserModal` differs from its sibling in that it has no text output. A page that alerts `#1#` therefore has only its code to deliver. I set `code` back to 0 before the call, because the preceding check leaves it at 1 and a method that wrote nothing would otherwise pass. With the new lines, the input `#1#` must give `S_OK` and a `code` of 1; under the present lines this method is never asked.

The second case is a page that never answers. The interface documents 2 as the code for a page closed without a result. I serve a plain paragraph, let `WhenModal` close the modal widget, and expect `code` to go from 0 to 2. The callback has to be registered before the call, since the call returns only when the window is gone. I check the code and not the `HRESULT` here: the documentation fixes the code for this case but does not spell out the return value, and a 2 cannot come from the starting value.

For `HtmlToPdf` I reuse the same silent page, because printing needs no answer from it. The documented meaning of `S_OK` is that the file was written, so I check the return value inside the run and the file after it. The file lies in the fixture's folder, which is still there once the program has ended. Existence alone would accept an empty file, so I read the first five bytes and compare them with `%PDF-`. This needs no external tool, so the check runs on every machine.

The file check comes after the existing check for dialogs that mention `chrome`. Opening the file is an `ASSERT`, since reading from a file that did not open would only add a second, less useful failure. If it stood earlier, a missing PDF would end the test before the dialog check, which would then hide an existing result.

Without the runtime I pass `about:blank` to the four remaining methods. It is the address the present check already uses, and a running browser can open it, so a failure cannot be blamed on the page. For `about:blank`, the present lines expect one `E_FAIL`, from `ShowBrowserModalEx`; with the new lines each of the five methods has to give it.

The two methods that create a window also have an output pointer. I start it at null and check after each call that it is still null, because a failure that nevertheless hands out a window would leave a caller either leaking it or using it. A plain `IZRNWindow *` is enough here, as nothing may be returned that would need releasing. `code` is not checked after the failed `ShowBrowserModal`, because the interface does not say what it holds then. For printing, the corresponding side effect is a file, so I check after the run that none exists at the requested path.

I do not create windows through the manager in the test with the running browser. Such a window is handed over unshown for the caller to dock or show, so a useful check would be about docking and lifetime, which is a different subject from answers and failures. The interface, the fixture and the other tests need no change, and all existing expectations stay in place. What still has to be confirmed by running the tests is that closing the modal widget this early, possibly before the page has loaded, ends the call promptly with 2, as the interface's description implies.

@@ -88,6 +88,7 @@
 {
     // The expectations inside the lambda count only if it is called. The flag, checked after Run,
     // makes a run that never reached its body fail instead of passing with nothing tested.
+    const QString pdf = File(QStringLiteral("manager.pdf"));
     bool ran = false;
     Run([&](TfmMain *) {
         ran = true;
@@ -106,12 +107,36 @@
                   S_OK);
         EXPECT_EQ(code, 1);
         EXPECT_EQ(text, QStringLiteral("ok"));
+        // The application window hands back the code alone. It is set back to 0 first, so that the 1
+        // of the call above cannot be taken for this one's answer.
+        code = 0;
+        EXPECT_EQ(manager->ShowBrowserModal(ServePage(QStringLiteral("/modal.html"),
+                                                      QStringLiteral("<script>alert('#1#')</script>")),
+                                            &code, nullptr),
+                  S_OK);
+        EXPECT_EQ(code, 1);
+        // This page never answers, so the window is closed from outside, as the user would do it.
+        // The closing has to be registered before the call, which returns only once the window is
+        // gone. The interface promises the code 2 for this case.
+        const QString silent =
+            ServePage(QStringLiteral("/silent.html"), QStringLiteral("<p>Без ответа</p>"));
+        WhenModal([](QWidget *w) { w->close(); });
+        code = 0;
+        manager->ShowBrowserModal(silent, &code, nullptr);
+        EXPECT_EQ(code, 2);
+        // Printing needs no answer of the page; the file is looked at after the run.
+        EXPECT_EQ(manager->HtmlToPdf(silent, pdf), S_OK);
     });
     EXPECT_TRUE(ran);
     // filter keeps the texts that contain "chrome", so an empty list means that no dialog of the
     // run mentioned it; on failure all the texts are printed.
     EXPECT_TRUE(m_dialogs.texts().filter(QStringLiteral("chrome")).isEmpty())
         << m_dialogs.texts().join(u'\n').toStdString();
+    // The signature tells a PDF from an empty or foreign file without any tool. The ASSERT stands
+    // last, so that a missing file does not keep the other checks from being made.
+    QFile printed(pdf);
+    ASSERT_TRUE(printed.open(QIODevice::ReadOnly)) << pdf.toStdString();
+    EXPECT_EQ(printed.read(5), QByteArray("%PDF-"));
 }
 
 TEST_F(ProgramRunBrowser, TheRateArchiveOpensItsPageAndTakesItsAnswer)
@@ -378,6 +403,7 @@
     // earlier test has started it.
     if (BrowserStarted())
         GTEST_SKIP() << "the runtime of this process is already running";
+    const QString pdf = File(QStringLiteral("nocef.pdf"));
     Run(
         [&](TfmMain *) {
             EXPECT_FALSE(BrowserStarted());
@@ -391,6 +417,17 @@
             EXPECT_EQ(manager->ShowBrowserModalEx(QStringLiteral("about:blank"), &code, &text, 1, QString(),
                                                   nullptr),
                       E_FAIL);
+            // The other methods must fail alike. A running browser can open this address, so only
+            // the missing runtime can be the reason.
+            const QString blank = QStringLiteral("about:blank");
+            EXPECT_EQ(manager->ShowBrowserModal(blank, &code, nullptr), E_FAIL);
+            EXPECT_EQ(manager->HtmlToPdf(blank, pdf), E_FAIL);
+            // A plain pointer is enough: after a failure there must be nothing to release.
+            IZRNWindow *window = nullptr;
+            EXPECT_EQ(manager->CreateBrowserWindow(blank, &window, nullptr), E_FAIL);
+            EXPECT_EQ(window, nullptr) << "a failed call handed out a window";
+            EXPECT_EQ(manager->CreatePrivateBrowserWindow(blank, &window, nullptr), E_FAIL);
+            EXPECT_EQ(window, nullptr) << "a failed call handed out a private window";
             const ComPtr<IZRNTnvedArchive> archive = HostService<IZRNTnvedArchive>();
             ASSERT_TRUE(archive);
             EXPECT_EQ(archive->ShowArchive(QStringLiteral("0101"), QStringLiteral("0"), &text), E_FAIL);
@@ -400,6 +437,8 @@
         m_dialogs.texts().contains(QStringLiteral("Архив ставок недоступен: встроенный браузер не запущен.")))
         << m_dialogs.texts().join(u'\n').toStdString();
     EXPECT_TRUE(m_dialogs.texts().filter(QStringLiteral("пока не входит в программу")).isEmpty());
+    // The failed printing must not leave a file that could be taken for its result.
+    EXPECT_FALSE(QFile::exists(pdf));
 }
 
 // The program as bin/decldesk runs it: the browser library is not installed at
